The loader tests recognise a loaded library by its marker number, and nothing checks the host path that loadedPath reports. A loader that echoes the requested spelling, returns a symbolic link, or mixes up two open libraries would go unnoticed. Please cover the reported path for bare names along the search order, the program directory, explicit drive and relative paths, symbolic links, several libraries open together, and a library with a reference remaining. Also cover a loader that knows no path, and a replacement that passes the call on. Existing checks stay.

The interface promises something these tests do not pin down. loadedPath is documented as the host path of the file the loader actually mapped, with symbolic links resolved, and as empty when that path is not known. The checks I am extending go through markerOf, which returns an int. That number tells me which build of the fixture ran, but it says nothing about the path the loader reports for it.

The two answers can differ. A loader can map the right copy and still report the spelling the caller used, the name of a link, or the path of whichever library it opened last. In each of those cases markerOf returns the expected number and the test passes. Code that depends on the reported path would then be working with a wrong file name, and this suite is where that should show up first.

Take the explicit path "..\\Windows\\System32\\Marker.dll". Under the present lines the only expectation is that markerOf gives 1. If the machine root is /tmp/m and is not itself a link, the new lines also expect /tmp/m/drive_c/WINDOWS/system32/Marker.dll. A loader that returns the path with "Windows" and "System32" as typed satisfies the first expectation and fails the second.

The second example is a link. With Real.dll holding the build whose marker is 2 and Link.dll pointing at it, markerOf("Link.dll") gives 2 whether or not the loader resolves links when it reports. With the new check, fileOf("Link.dll") must give the canonical path of Real.dll, so an answer ending in Link.dll is a failure. That is the part of the contract that a marker cannot express at all.

I add two helpers to the fixture. fileOf loads a name, reads loadedPath, releases the library and returns the string, or an empty string when the load fails. It has the same shape as markerOf, so a check for the path reads like a check for the marker. It also leaves no reference behind, which matters in the search-order loop because that loop deletes the winning copy and searches again.

The other helper, realPath, computes the expected value with fs::canonical. Comparing against machine.path directly would be simpler, but the temporary directory can itself sit behind a symbolic link on some hosts. The loader is documented to resolve links, so the expectation has to be resolved as well, or a correct loader would fail there. fs::canonical also throws when the file does not exist, so a mistyped path in a test fails loudly.

I considered making markerOf return both the number and the path. That would change every call that compares it with a plain number, and it would blur which of the two facts failed. Replacing the marker checks with path checks is no better, because the marker proves which code is really mapped, while the path is only what the loader says. The two kinds of evidence are worth more side by side.

In the search-order loop, the path check belongs directly after the marker check and before fs::remove, since realPath needs the file to be there still. The program directory test has the same constraint in a sharper form: the copy is deleted before the expectations so that it never stays behind. I therefore read both the marker and the path first, then remove the file, and then compare. There inProgramDir is built from a canonical directory and names a regular copy, so it can serve as the expected value without another resolution.

For explicit paths I check the drive path, the path with "..", and the path with ".\\". The first two must report the same file in system32, and the third must report the copy in drive_c/work. I also expect an empty string for "C:\\WINDOWS\\Marker.dll", which does not load. That last value comes from fileOf itself, so it confirms only that the failed load stays failed, and it makes no claim about calling loadedPath without a library.

A path has to belong to a handle and not to the loader's latest activity. To pin that, one test keeps First.dll and Second.dll open at once, lets a load of Missing.dll fail, and only then asks for both paths. An implementation that remembers a single last path would return the same string for both, or an empty one. After Second.dll is released, First.dll must still report its own file.

Reference counting deserves one check of its own. The unload test already releases one of two references and expects unloaded to be 0. At that point the library is still mapped, so loadedPath for the second reference must still name Marker.dll. A loader that drops its record of the path on the first release would keep unloaded at 0 and go unnoticed today.

The replacement test is the natural place for forwarding. LibrariesWrapper passes loadedPath to its target, and RefusingLibraries overrides load alone. I open a library with the default loader first, install the replacement, confirm that it refuses the load, and then ask the process-wide loader for the path of the open library. The release goes through the replacement too. The ASSERT on the opened handle comes before setLibraries, so an early exit cannot leave the replacement installed for later tests.

The interface also gives loadedPath a default body that returns an empty string, for loaders that do not know the path. PathlessLibraries implements just the four calls it must and inherits that body. Its load returns a non-null handle, so the empty answer is about an open library and not about a failed load. I ask it both directly and through a LibrariesWrapper, because the wrapper should pass on an empty answer without inventing one.

I leave two questions alone. What loadedPath gives for a handle after its last release, or for a null handle, is probably an empty string too, but the documentation speaks only of a path that is not known, and I prefer not to turn a guess into a requirement. I also rely on the default loader overriding loadedPath, which its description strongly suggests. The comment at the top of the tests gains a mention of the reported file, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's library loader inside a temporary machine root. It covers where a bare DLL
  * name is searched, in which order and regardless of case, how explicit paths resolve, which
- * inputs fail and leave an error message, how exports are looked up, and that reference-counted
- * release runs a library's unload code. Fixture libraries are prebuilt shared objects copied under
- * DLL-style names; their libraryMarker() export tells which copy was loaded. For each test the
+ * inputs fail and leave an error message, how exports are looked up, which file a library reports
+ * as its own, and that reference-counted release runs a library's unload code. Fixture libraries
+ * are prebuilt shared objects copied under DLL-style names; their libraryMarker() export tells
+ * which copy was loaded, and loadedPath() names the file it came from. For each test the
  * fixture moves the process into drive_c/work and replaces PATH, and its destructor restores both.
  * The last test swaps the process-wide loader with setLibraries and restores the default by
  * passing nullptr.
@@ -71,6 +72,22 @@
     // again.
     libs.release(library);
     return value;
+  }
+
+  // The host file reported for the library that `name` loads, empty when it does not load.
+  std::string fileOf(std::string_view name) {
+    LibraryHandle library = libs.load(name);
+    if (library == nullptr) return "";
+    std::string file = libs.loadedPath(library);
+    // Released for the same reason as in markerOf: the next lookup has to search again.
+    libs.release(library);
+    return file;
+  }
+
+  // What loadedPath() should give for an existing file below the machine root. The temporary
+  // directory may itself lie behind a symbolic link, so the expectation is resolved as well.
+  std::string realPath(const std::string& relative) {
+    return fs::canonical(machine.path(relative)).string();
   }
 
   TempMachine machine;
@@ -99,6 +116,8 @@
   for (const auto& p : places) place(p.marker, p.relative);
   for (const auto& p : places) {
     EXPECT_EQ(markerOf("marker.DLL"), p.marker) << p.relative;
+    // The reported file carries the spelling on disk, not the one asked for.
+    EXPECT_EQ(fileOf("marker.DLL"), realPath(p.relative));
     fs::remove(machine.path(p.relative));
   }
   // With all four copies gone the load fails, and the error message names the file that was asked
@@ -117,10 +136,14 @@
   fs::copy_file(fixtureLibrary(2), inProgramDir, fs::copy_options::overwrite_existing);
   place(1, "drive_c/WINDOWS/system32/" + name);
   int marker = markerOf(name);
-  // Removed before the check because this directory lies outside the temporary machine and would
+  std::string file = fileOf(name);
+  // Removed before the checks because this directory lies outside the temporary machine and would
   // otherwise keep the copy.
   fs::remove(inProgramDir);
   EXPECT_EQ(marker, 2);
+  // The directory is canonical already and the copy is a regular file, so nothing is left to
+  // resolve.
+  EXPECT_EQ(file, inProgramDir.string());
 }
 
 TEST_F(LibrariesTest, APathIsLoadedAsItStands) {
@@ -135,6 +158,38 @@
   // No copy lies directly in drive_c/WINDOWS, so an explicit path there loads nothing instead of
   // falling back to a search.
   EXPECT_EQ(markerOf("C:\\WINDOWS\\Marker.dll"), 0);
+  // Different spellings of one path report the same host file, named as it is on disk.
+  const std::string inSystemDir = realPath("drive_c/WINDOWS/system32/Marker.dll");
+  EXPECT_EQ(fileOf("C:\\windows\\SYSTEM32\\marker.dll"), inSystemDir);
+  EXPECT_EQ(fileOf("..\\Windows\\System32\\Marker.dll"), inSystemDir);
+  EXPECT_EQ(fileOf(".\\marker.dll"), realPath("drive_c/work/Marker.dll"));
+  EXPECT_EQ(fileOf("C:\\WINDOWS\\Marker.dll"), "");
+}
+
+TEST_F(LibrariesTest, ASymbolicLinkReportsTheFileBehindIt) {
+  place(2, "drive_c/work/Real.dll");
+  fs::create_symlink(machine.path("drive_c/work/Real.dll"), machine.path("drive_c/work/Link.dll"));
+  const std::string real = realPath("drive_c/work/Real.dll");
+  EXPECT_EQ(markerOf("Link.dll"), 2);
+  // The link is only a way to reach the library; the file that is mapped is Real.dll.
+  EXPECT_EQ(fileOf("Link.dll"), real);
+  EXPECT_EQ(fileOf("Real.dll"), real);
+}
+
+TEST_F(LibrariesTest, EachOpenLibraryReportsItsOwnFile) {
+  place(1, "drive_c/WINDOWS/system32/First.dll");
+  place(2, "drive_c/work/Second.dll");
+  LibraryHandle first = libs.load("First.dll");
+  LibraryHandle second = libs.load("Second.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The path belongs to the handle, so neither a later load nor a failed one may change it.
+  EXPECT_EQ(libs.load("Missing.dll"), nullptr);
+  EXPECT_EQ(libs.loadedPath(first), realPath("drive_c/WINDOWS/system32/First.dll"));
+  EXPECT_EQ(libs.loadedPath(second), realPath("drive_c/work/Second.dll"));
+  libs.release(second);
+  EXPECT_EQ(libs.loadedPath(first), realPath("drive_c/WINDOWS/system32/First.dll"));
+  libs.release(first);
 }
 
 TEST_F(LibrariesTest, WhatIsNotALibraryDoesNotLoad) {
@@ -181,6 +236,8 @@
   watch(&unloaded);
   libs.release(first);
   EXPECT_EQ(unloaded, 0) << "still referenced";
+  // The remaining reference still knows its file.
+  EXPECT_EQ(libs.loadedPath(second), realPath("drive_c/work/Marker.dll"));
   libs.release(second);
   EXPECT_EQ(unloaded, 3);
 }
@@ -225,12 +282,37 @@
   LibraryHandle load(std::string_view) override { return nullptr; }
 };
 
+// Implements only the calls a loader must provide, so loadedPath() is the inherited one.
+class PathlessLibraries : public Libraries {
+ public:
+  LibraryHandle load(std::string_view) override { return this; }
+  void* findExport(LibraryHandle, const char*) override { return nullptr; }
+  void release(LibraryHandle) override {}
+  std::string lastError() override { return ""; }
+};
+
+TEST_F(LibrariesTest, ALoaderThatKnowsNoPathReportsNone) {
+  PathlessLibraries pathless;
+  LibraryHandle library = pathless.load("Marker.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(pathless.loadedPath(library), "");
+  // A wrapper passes the empty answer on.
+  LibrariesWrapper wrapper(&pathless);
+  EXPECT_EQ(wrapper.loadedPath(library), "");
+}
+
 TEST_F(LibrariesTest, AReplacementServesTheProcessUntilTheDefaultIsRestored) {
   place(1, "drive_c/work/Marker.dll");
+  // Opened before the replacement is installed, which refuses loads of its own.
+  LibraryHandle opened = libraries().load("Marker.dll");
+  ASSERT_NE(opened, nullptr);
   // Wraps the current default, so the replacement still has a real loader behind it.
   RefusingLibraries refusing(&libraries());
   setLibraries(&refusing);
   EXPECT_EQ(libraries().load("Marker.dll"), nullptr);
+  // Questions about the open library still reach the loader that opened it.
+  EXPECT_EQ(libraries().loadedPath(opened), realPath("drive_c/work/Marker.dll"));
+  libraries().release(opened);
   // nullptr puts the default loader back, and loads succeed again.
   setLibraries(nullptr);
   LibraryHandle library = libraries().load("Marker.dll");
